The box score table states its column positions many times over. The heading labels, the cells of the player, Team and Total rows and the vertical lines each carry their own pixel numbers, some as start and end, others as start and width. Moving one column means finding every copy, and a missed one puts a label, a value or a line out of place without any error. I want each column's extent and heading label stated once, with labels, values and lines following from it. The printed table must stay exactly as it is today.

The table is a grid of fixed pixel columns, and the same grid is written out in several notations. The heading gives a start and a width, the cell helpers take a first and a last pixel, and the loops at the end list only the x positions of the lines. The file's opening comment admits that moving a column means changing it in each of these places. Nothing in the program checks that they agree.

The free throw attempts column shows the cost. It appears as `{577, 31, "FTA"}` in `subs`, as `577, 607` in `CountCells`, as `577, 607` again in the player row, and as a bare 577 in the last loop over x positions. Suppose I want it to start at 573. If I change the first three and forget the loop, the label and the numbers move, while the line stays at 577 and cuts into the cell. All of these are plain ints, so the compiler accepts any combination.

Before I merge the notations, I have to know whether they really describe the same pixels. For the labels over single columns they do. A start of 577 with a width of 31 ends at 607, a start of 729 with a width of 39 ends at 767, and the seven labels from "BS" to "+/-" start at 807 and step by 35, which gives 807 to 841 for the first and 1017 to 1051 for the last. "Name" at 23 with a width of 202 ends at 224, the same end as the player name cell. One first and last pixel per column can therefore serve both the heading and the rows.

The vertical lines fit as well. Apart from the outer ones at 15 and 1053, every x in the three loops is the first pixel of some column. The outer two equal `kLeft` and `kRight`, which already exist for the horizontal rules. So I need no separate line positions, only a statement of which columns have a line of which length.

The group titles do not fit completely. "Rebounds" starts at 635 with a width of 93 and so ends at 727, while the last cell below it ends at 728. "Free Throw" ends at 634, but its percentage cell runs to 638. Deriving the widths from the columns would shift some of the centred titles slightly, and the output has to stay as it is. I take each title's start from the first column of its group and keep its width, 93 or 78, next to the title. The rewritten opening comment says so, because anyone who resizes a group has to look there too.

The core is a table `kColumns` with first pixel, last pixel and label, indexed by an enum `Column` in left-to-right order. The alternative that the code suggests is a set of named x constants. That would remove the bare numbers but still leave pairs such as a start and an end to be combined at each call, and a start of one column could be paired with the end of another. With an enum value as the argument, a call names a column as a whole.

The enum and the table have to keep the same order, and that is the new weak point. A `static_assert` compares the number of entries with `ColumnCount`, so a forgotten entry does not compile. It does not catch two entries that are swapped. I lay out both by group in the same sequence, so a mismatch is easy to spot.

`Number` and `Centred` take a `Column` instead of two ints. An int does not convert implicitly to an enum, so a leftover pixel number in one of these calls becomes a compile error. `Cell` gets the same parameter plus a height that defaults to `kRow`, because the labels without sub-columns are 32 pixels high and the others 16.

`Group` has its own array of positions for two groups. It can take the column of the made shots and count on from there, since made, attempts and percentage stand next to each other in the enum. Free throws have the same three cells in the same order, so they can go through `Group` too, in `CountCells` and in the player row. For the player I keep passing `GetFreeThrowPercentText()` and the sum of misses, violations and made throws, so the figures come from the same getters as before.

It is tempting to go further and turn a player into a `Figures` value, so that `CountCells` paints the player rows as well. That would replace the player's own percentage getters with `PercentText` on the attempts computed here. The two probably agree, but that rests on how the getters count attempts, and it is a different question from where the columns stand. I leave the player row with its own calls.

The order of the drawing calls deserves care. `PrintCanvas` exists partly so that tests can record what a report paints where, and such a test may compare the calls in sequence. So I keep the sequence: the "Name", "No", "Time" and "PTS" labels, then the group titles, the seven tall labels, the short rule, and the sub-column labels. A single loop over all columns would be shorter but would mix the font sizes and change the order. For the vertical lines I draw `kLeft` first, then the full-height columns from left to right, then `kRight`, which repeats the old list.

The label of the Total row is a special case. Its cell goes from 23 to 341, so it ends inside the PTS column, which starts at 319, although the comment above it names only No and Time. The end at 341 is not a column boundary, so it does not belong in `kColumns`. I take the name cell and set its right end to 341. In `QRect` the right end is inclusive, so the width comes to 319 pixels, the same as 341 - 23 + 1 today. The comment should mention PTS as well.

As a check with values, a player with 3 made free throws, 1 miss and 1 violation has 5 attempts. Today the 5 is centred in a rectangle that starts at x 577 and is 31 pixels wide. With the table, `Group` gets `ColFtMade`, moves on by one to `ColFtAttempts`, finds 577 and 607, and `Cell` again yields x 577 and width 31. For the "+/-" label, the old expression 807 + 35 * 6 gives 1017 with width 35, and the entry from 1017 to 1051 gives the same rectangle with a height of 32.

A test should record every call on a canvas and compare text, rectangle, flags and line ends in order, for both values of `pOnePointShots`. It should include at least one filled and one spare player row, and a run without an event log. The rectangles most worth pinning down are the free throw cells, because 608 to 638 overlaps the rebound cell that starts at 635, and the Total label. Both look like mistakes that someone might tidy up in passing, and here they have to stay.

@@ -2,9 +2,9 @@
  * Paints one team's box score as a grid of fixed pixel columns: a heading of two levels, a fixed
  * number of player rows, then the Team and Total rows. Player rows come from the sorted statistics
  * list, the last two rows and the plus/minus column from the event log. Text goes in row by row
- * while pY moves down, and the vertical lines are drawn last, when the bottom is known. The column
- * positions are repeated in the heading, the cell helpers, the player rows and the line lists, so
- * moving a column means changing it in each of them.
+ * while pY moves down, and the vertical lines are drawn last, when the bottom is known. Labels,
+ * cells and lines take the column positions from kColumns, so a column is moved there. Only the
+ * widths of the group titles and the end of the Total label stand where they are drawn.
  */
 #include "print/teamstatstablepainter.h"
 
@@ -25,35 +25,65 @@
 constexpr int kRight = 1053;
 constexpr int kRow = 16;
 
-// A cell given by its first and last pixel column.
-QRect Cell(int pX1, int pX2, int pY) {
+// The table's columns from left to right, laid out by group. They index kColumns, so both must
+// keep the same order.
+enum Column {
+    ColName, ColNumber, ColTime, ColPoints,
+    ColMade1, ColAttempts1, ColPercent1,
+    ColMade2, ColAttempts2, ColPercent2,
+    ColFtMade, ColFtAttempts, ColFtPercent,
+    ColOffensive, ColDefensive, ColRebounds,
+    ColFbSuccess, ColFbAttempts,
+    ColBlocks, ColAssists, ColSteals, ColTurnovers, ColFoulsDrawn, ColFouls, ColPlusMinus,
+    ColumnCount
+};
+
+// First and last pixel column of the cells, and the label in the heading.
+struct ColumnInfo {
+    int first;
+    int last;
+    const char* label;
+};
+
+// A vertical line beside a column stands on the column's first pixel.
+constexpr ColumnInfo kColumns[] = {
+    {23, 224, "Name"}, {226, 260, "No"}, {261, 318, "Time"}, {319, 353, "PTS"},
+    {354, 384, "FG"}, {386, 416, "FGA"}, {417, 447, "%"},
+    {448, 478, "FG"}, {479, 509, "FGA"}, {510, 540, "%"},
+    {542, 572, "FT"}, {577, 607, "FTA"}, {608, 638, "%"},
+    {635, 665, "OR"}, {666, 696, "DR"}, {698, 728, "TR"},
+    {729, 767, "FB"}, {768, 806, "FBA"},
+    {807, 841, "BS"}, {842, 876, "AS"}, {877, 911, "ST"}, {912, 946, "TO"},
+    {947, 981, "FR"}, {982, 1016, "F"}, {1017, 1051, "+/-"}};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount,
+              "every column needs its entry in kColumns");
+
+// A column's cell with its top at pY.
+QRect Cell(Column pColumn, int pY, int pHeight = kRow) {
+    const ColumnInfo& c = kColumns[pColumn];
     // Both ends belong to the cell, hence the + 1: columns 354 to 384 are 31 pixels wide.
-    return QRect(pX1, pY, pX2 - pX1 + 1, kRow);
+    return QRect(c.first, pY, c.last - c.first + 1, pHeight);
 }
 
 void Rule(PrintCanvas* pCanvas, int pY) {
     pCanvas->DrawLine(kLeft, pY, kRight, pY);
 }
 
-void Centred(PrintCanvas* pCanvas, int pX1, int pX2, int pY, const QString& pText) {
-    pCanvas->DrawText(Cell(pX1, pX2, pY), Qt::AlignCenter, pText);
-}
-
-void Number(PrintCanvas* pCanvas, int pX1, int pX2, int pY, int pValue) {
-    Centred(pCanvas, pX1, pX2, pY, QString::number(pValue));
+void Centred(PrintCanvas* pCanvas, Column pColumn, int pY, const QString& pText) {
+    pCanvas->DrawText(Cell(pColumn, pY), Qt::AlignCenter, pText);
+}
+
+void Number(PrintCanvas* pCanvas, Column pColumn, int pY, int pValue) {
+    Centred(pCanvas, pColumn, pY, QString::number(pValue));
 }
 
 // One shot group's three cells: made, attempts, percentage.
-void Group(PrintCanvas* pCanvas, int pGroup, int pY, int pMade, int pAttempts,
+void Group(PrintCanvas* pCanvas, Column pFirst, int pY, int pMade, int pAttempts,
            const QString& pPct) {
-    // Indexed by group, then by cell, then first and last pixel column. The positions match the
-    // heading's sub-columns, such as 386 to 416 for the attempts of group 0.
-    static const int columns[2][3][2] = {{{354, 384}, {386, 416}, {417, 447}},
-                                         {{448, 478}, {479, 509}, {510, 540}}};
-    const auto& c = columns[pGroup];
-    Number(pCanvas, c[0][0], c[0][1], pY, pMade);
-    Number(pCanvas, c[1][0], c[1][1], pY, pAttempts);
-    Centred(pCanvas, c[2][0], c[2][1], pY, pPct);
+    // pFirst is the column of the made shots; the other two follow it directly.
+    Number(pCanvas, pFirst, pY, pMade);
+    Number(pCanvas, Column(pFirst + 1), pY, pAttempts);
+    Centred(pCanvas, Column(pFirst + 2), pY, pPct);
 }
 
 // The figures of the Team and Total rows, from the event log.
@@ -109,25 +139,24 @@
 // The cells from the first shot group to FR and F, common to all row kinds.
 void CountCells(PrintCanvas* pCanvas, int pY, const Figures& pFigures) {
     using P = PlayerStatsInfo;
-    Group(pCanvas, 0, pY, pFigures.group1Made, pFigures.group1Attempts,
+    Group(pCanvas, ColMade1, pY, pFigures.group1Made, pFigures.group1Attempts,
           P::PercentText(pFigures.group1Made, pFigures.group1Attempts));
-    Group(pCanvas, 1, pY, pFigures.group2Made, pFigures.group2Attempts,
+    Group(pCanvas, ColMade2, pY, pFigures.group2Made, pFigures.group2Attempts,
           P::PercentText(pFigures.group2Made, pFigures.group2Attempts));
-    Number(pCanvas, 542, 572, pY, pFigures.ftMade);
-    Number(pCanvas, 577, 607, pY, pFigures.ftAttempts);
-    Centred(pCanvas, 608, 638, pY, P::PercentText(pFigures.ftMade, pFigures.ftAttempts));
-    Number(pCanvas, 635, 665, pY, pFigures.offensive);
-    Number(pCanvas, 666, 696, pY, pFigures.defensive);
+    Group(pCanvas, ColFtMade, pY, pFigures.ftMade, pFigures.ftAttempts,
+          P::PercentText(pFigures.ftMade, pFigures.ftAttempts));
+    Number(pCanvas, ColOffensive, pY, pFigures.offensive);
+    Number(pCanvas, ColDefensive, pY, pFigures.defensive);
     // Total rebounds are not queried but added up, so the three rebound cells always agree.
-    Number(pCanvas, 698, 728, pY, pFigures.offensive + pFigures.defensive);
-    Number(pCanvas, 729, 767, pY, pFigures.fbSuccess);
-    Number(pCanvas, 768, 806, pY, pFigures.fbAttempts);
-    Number(pCanvas, 807, 841, pY, pFigures.blocks);
-    Number(pCanvas, 842, 876, pY, pFigures.assists);
-    Number(pCanvas, 877, 911, pY, pFigures.steals);
-    Number(pCanvas, 912, 946, pY, pFigures.turnovers);
-    Number(pCanvas, 947, 981, pY, pFigures.foulsDrawn);
-    Number(pCanvas, 982, 1016, pY, pFigures.fouls);
+    Number(pCanvas, ColRebounds, pY, pFigures.offensive + pFigures.defensive);
+    Number(pCanvas, ColFbSuccess, pY, pFigures.fbSuccess);
+    Number(pCanvas, ColFbAttempts, pY, pFigures.fbAttempts);
+    Number(pCanvas, ColBlocks, pY, pFigures.blocks);
+    Number(pCanvas, ColAssists, pY, pFigures.assists);
+    Number(pCanvas, ColSteals, pY, pFigures.steals);
+    Number(pCanvas, ColTurnovers, pY, pFigures.turnovers);
+    Number(pCanvas, ColFoulsDrawn, pY, pFigures.foulsDrawn);
+    Number(pCanvas, ColFouls, pY, pFigures.fouls);
 }
 } // namespace
 
@@ -163,48 +192,40 @@
     pCanvas->SetFontSize(10);
     // Columns without sub-columns are 32 pixels high and span both heading levels; the group
     // titles below take only the upper 16.
-    pCanvas->DrawText(QRect(23, header, 202, 32), Qt::AlignLeft | Qt::AlignVCenter, text("Name"));
-    pCanvas->DrawText(QRect(226, header, 35, 32), Qt::AlignCenter, text("No"));
-    pCanvas->DrawText(QRect(261, header, 58, 32), Qt::AlignCenter, text("Time"));
-    pCanvas->DrawText(QRect(319, header, 35, 32), Qt::AlignCenter, text("PTS"));
+    pCanvas->DrawText(Cell(ColName, header, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                      text(kColumns[ColName].label));
+    // The other labels are centred. Draws those of the columns from pFirst to pLast.
+    auto labels = [&](Column pFirst, Column pLast, int pTop, int pHeight) {
+        for (int i = pFirst; i <= pLast; ++i) {
+            pCanvas->DrawText(Cell(Column(i), pTop, pHeight), Qt::AlignCenter,
+                              text(kColumns[i].label));
+        }
+    };
+    labels(ColNumber, ColPoints, header, 32);
 
     pCanvas->SetFontSize(8);
-    pCanvas->DrawText(QRect(354, header, 93, 16), Qt::AlignCenter,
-                      pOnePointShots ? text("1 Points") : text("2 Points"));
-    pCanvas->DrawText(QRect(448, header, 93, 16), Qt::AlignCenter,
-                      pOnePointShots ? text("2 Points") : text("3 Points"));
-    pCanvas->DrawText(QRect(542, header, 93, 16), Qt::AlignCenter, text("Free Throw"));
-    pCanvas->DrawText(QRect(635, header, 93, 16), Qt::AlignCenter, text("Rebounds"));
-    pCanvas->DrawText(QRect(729, header, 78, 16), Qt::AlignCenter, text("Fast Break"));
+    // A title starts with the first column of its group. The width is given here, as it does not
+    // always reach exactly to the end of the group's last cell.
+    auto title = [&](Column pFirst, int pWidth, const char* pLabel) {
+        pCanvas->DrawText(QRect(kColumns[pFirst].first, header, pWidth, 16), Qt::AlignCenter,
+                          text(pLabel));
+    };
+    title(ColMade1, 93, pOnePointShots ? "1 Points" : "2 Points");
+    title(ColMade2, 93, pOnePointShots ? "2 Points" : "3 Points");
+    title(ColFtMade, 93, "Free Throw");
+    title(ColOffensive, 93, "Rebounds");
+    title(ColFbSuccess, 78, "Fast Break");
 
     pCanvas->SetFontSize(10);
-    const char* const wide[] = {"BS", "AS", "ST", "TO", "FR", "F", "+/-"};
-    for (int i = 0; i < 7; ++i) {
-        // Starts at 807 and steps by 35, so the last label, "+/-", stands at 807 + 35 * 6 = 1017.
-        // The starts equal the vertical lines from 807 to 1017.
-        pCanvas->DrawText(QRect(807 + 35 * i, header, 35, 32), Qt::AlignCenter, text(wide[i]));
-    }
+    labels(ColBlocks, ColPlusMinus, header, 32);
 
     pY = header + 16;
     // Separates the group titles from their sub-columns, so it stops where the full-height columns
     // begin again.
-    pCanvas->DrawLine(354, pY, 807, pY);
+    pCanvas->DrawLine(kColumns[ColMade1].first, pY, kColumns[ColBlocks].first, pY);
 
     pCanvas->SetFontSize(8);
-    struct Sub {
-        int x;
-        int width;
-        const char* label;
-    };
-    // Start and width of each sub-column. They cover the same pixels as the number cells: 729 with
-    // width 39 is the cell from 729 to 767.
-    const Sub subs[] = {{354, 31, "FG"},  {386, 31, "FGA"}, {417, 31, "%"},  {448, 31, "FG"},
-                        {479, 31, "FGA"}, {510, 31, "%"},   {542, 31, "FT"}, {577, 31, "FTA"},
-                        {608, 31, "%"},   {635, 31, "OR"},  {666, 31, "DR"}, {698, 31, "TR"},
-                        {729, 39, "FB"},  {768, 39, "FBA"}};
-    for (const Sub& sub : subs) {
-        pCanvas->DrawText(QRect(sub.x, pY, sub.width, 16), Qt::AlignCenter, text(sub.label));
-    }
+    labels(ColMade1, ColFbAttempts, pY, 16);
 
     pY = header + 32;
     Rule(pCanvas, pY);
@@ -219,14 +240,14 @@
     for (int i = 0; i < pPlayerRows; ++i) {
         if (i < players.size()) {
             const PlayerStatsInfo& p = players.at(i);
-            pCanvas->DrawText(Cell(23, 224, pY), Qt::AlignLeft | Qt::AlignVCenter,
+            pCanvas->DrawText(Cell(ColName, pY), Qt::AlignLeft | Qt::AlignVCenter,
                               p.GetPlayerName());
-            Centred(pCanvas, 226, 260, pY, p.GetPlayerNumber());
-            Centred(pCanvas, 261, 318, pY, p.GetOnCourtTimeText());
+            Centred(pCanvas, ColNumber, pY, p.GetPlayerNumber());
+            Centred(pCanvas, ColTime, pY, p.GetOnCourtTimeText());
             // Points come from the made shots less GetCancelPoint(): 2 threes, 3 twos and 4 free
             // throws with nothing to cancel give 6 + 6 + 4 = 16. The text export uses the same
             // sum.
-            Number(pCanvas, 319, 353, pY,
+            Number(pCanvas, ColPoints, pY,
                    3 * p.GetThreePointMade() + 2 * p.GetTwoPointMade() + p.GetFreeThrowMade() +
                        p.GetOnePointMade() - p.GetCancelPoint());
             // A blocked shot counts as an attempt in its own right: 4 missed, 1 blocked and 5 made
@@ -240,36 +261,35 @@
             // The same choice as in the heading and in TeamFigures. One-pointers have no column of
             // their own otherwise, though they still count in the points.
             if (pOnePointShots) {
-                Group(pCanvas, 0, pY, p.GetOnePointMade(), onePointAttempts,
+                Group(pCanvas, ColMade1, pY, p.GetOnePointMade(), onePointAttempts,
                       p.GetOnePointPercentText());
-                Group(pCanvas, 1, pY, p.GetTwoPointMade(), twoPointAttempts,
+                Group(pCanvas, ColMade2, pY, p.GetTwoPointMade(), twoPointAttempts,
                       p.GetTwoPointPercentText());
             } else {
-                Group(pCanvas, 0, pY, p.GetTwoPointMade(), twoPointAttempts,
+                Group(pCanvas, ColMade1, pY, p.GetTwoPointMade(), twoPointAttempts,
                       p.GetTwoPointPercentText());
-                Group(pCanvas, 1, pY, p.GetThreePointMade(), threePointAttempts,
+                Group(pCanvas, ColMade2, pY, p.GetThreePointMade(), threePointAttempts,
                       p.GetThreePointPercentText());
             }
-            Number(pCanvas, 542, 572, pY, p.GetFreeThrowMade());
             // A free throw lost to a violation counts as an attempt as well.
-            Number(pCanvas, 577, 607, pY,
-                   p.GetFreeThrowMiss() + p.GetFreeThrowViolation() + p.GetFreeThrowMade());
-            Centred(pCanvas, 608, 638, pY, p.GetFreeThrowPercentText());
-            Number(pCanvas, 635, 665, pY, p.GetOffensiveRebound());
-            Number(pCanvas, 666, 696, pY, p.GetDefensiveRebound());
-            Number(pCanvas, 698, 728, pY, p.GetOffensiveRebound() + p.GetDefensiveRebound());
-            Number(pCanvas, 729, 767, pY, p.GetFastBreakSuccess());
-            Number(pCanvas, 768, 806, pY, p.GetFastBreakSuccess() + p.GetFastBreakFailed());
-            Number(pCanvas, 807, 841, pY, p.GetBlock());
-            Number(pCanvas, 842, 876, pY, p.GetAssist());
-            Number(pCanvas, 877, 911, pY, p.GetSteal());
-            Number(pCanvas, 912, 946, pY, p.GetTurnover());
-            Number(pCanvas, 947, 981, pY, p.GetFoulsDrawn());
-            Number(pCanvas, 982, 1016, pY,
+            Group(pCanvas, ColFtMade, pY, p.GetFreeThrowMade(),
+                  p.GetFreeThrowMiss() + p.GetFreeThrowViolation() + p.GetFreeThrowMade(),
+                  p.GetFreeThrowPercentText());
+            Number(pCanvas, ColOffensive, pY, p.GetOffensiveRebound());
+            Number(pCanvas, ColDefensive, pY, p.GetDefensiveRebound());
+            Number(pCanvas, ColRebounds, pY, p.GetOffensiveRebound() + p.GetDefensiveRebound());
+            Number(pCanvas, ColFbSuccess, pY, p.GetFastBreakSuccess());
+            Number(pCanvas, ColFbAttempts, pY, p.GetFastBreakSuccess() + p.GetFastBreakFailed());
+            Number(pCanvas, ColBlocks, pY, p.GetBlock());
+            Number(pCanvas, ColAssists, pY, p.GetAssist());
+            Number(pCanvas, ColSteals, pY, p.GetSteal());
+            Number(pCanvas, ColTurnovers, pY, p.GetTurnover());
+            Number(pCanvas, ColFoulsDrawn, pY, p.GetFoulsDrawn());
+            Number(pCanvas, ColFouls, pY,
                    p.GetDefensiveFoul() + p.GetOffensiveFoul() + p.GetTechnicalFoul());
             // Plus/minus needs the event log and the team as well as the player; without a log the
             // cell stays blank.
-            Centred(pCanvas, 1017, 1051, pY,
+            Centred(pCanvas, ColPlusMinus, pY,
                     pEvents ? pEvents->GetPlusMinusText(pTeamId, p.GetPlayerId()) : QString());
         }
         pY += kRow;
@@ -283,32 +303,40 @@
         TeamFigures(pEvents, pTeamId, pOnePointShots, &teamOnly, &total);
     }
 
-    pCanvas->DrawText(Cell(23, 224, pY), Qt::AlignLeft | Qt::AlignVCenter, text("Team"));
-    Number(pCanvas, 319, 353, pY, teamOnly.points);
+    pCanvas->DrawText(Cell(ColName, pY), Qt::AlignLeft | Qt::AlignVCenter, text("Team"));
+    Number(pCanvas, ColPoints, pY, teamOnly.points);
     CountCells(pCanvas, pY, teamOnly);
     pY += kRow;
     Rule(pCanvas, pY);
 
-    // The label's cell runs on across the No and Time columns, which have no values in this row.
-    pCanvas->DrawText(Cell(23, 341, pY), Qt::AlignLeft | Qt::AlignVCenter, text("Total"));
+    // The label's cell runs on across the No and Time columns and into PTS, none of which has a
+    // value in this row.
+    QRect totalLabel = Cell(ColName, pY);
+    totalLabel.setRight(341);
+    pCanvas->DrawText(totalLabel, Qt::AlignLeft | Qt::AlignVCenter, text("Total"));
     CountCells(pCanvas, pY, total);
     pY += kRow;
     Rule(pCanvas, pY);
     const int bottom = pY;
 
     // Lines over the whole height, from the top of the heading to the bottom of the Total row.
-    for (int x : {15, 319, 354, 448, 542, 635, 729, 807, 842, 877, 912, 947, 982, 1017, 1053}) {
-        pCanvas->DrawLine(x, header, x, bottom);
-    }
+    pCanvas->DrawLine(kLeft, header, kLeft, bottom);
+    for (Column c : {ColPoints, ColMade1, ColMade2, ColFtMade, ColOffensive, ColFbSuccess,
+                     ColBlocks, ColAssists, ColSteals, ColTurnovers, ColFoulsDrawn, ColFouls,
+                     ColPlusMinus}) {
+        pCanvas->DrawLine(kColumns[c].first, header, kColumns[c].first, bottom);
+    }
+    pCanvas->DrawLine(kRight, header, kRight, bottom);
     // The lines beside No end one row early, so that they do not cut through the label cell of the
     // Total row.
-    for (int x : {226, 261}) {
-        pCanvas->DrawLine(x, header, x, bottom - kRow);
+    for (Column c : {ColNumber, ColTime}) {
+        pCanvas->DrawLine(kColumns[c].first, header, kColumns[c].first, bottom - kRow);
     }
     // Lines between sub-columns start at the second heading level, leaving the group titles
     // undivided.
-    for (int x : {386, 417, 479, 510, 577, 608, 666, 698, 768}) {
-        pCanvas->DrawLine(x, header + 16, x, bottom);
+    for (Column c : {ColAttempts1, ColPercent1, ColAttempts2, ColPercent2, ColFtAttempts,
+                     ColFtPercent, ColDefensive, ColRebounds, ColFbAttempts}) {
+        pCanvas->DrawLine(kColumns[c].first, header + 16, kColumns[c].first, bottom);
     }
 
     // In all pY moves by 104 + 16 * pPlayerRows, which is 328 for 14 rows. The caller can place
